When a host name has several addresses and the first one accepts no connection or never begins a reply, a download can spend its whole time budget waiting there. It then fails, although another address of the same name might have served the file at once. While a name still has untried addresses, one that stays silent should be given up after a modest wait, so that the next gets its turn with useful time left. The last address may still use whatever remains of the budget, and a reply that has begun must not be cut short by this wait.

The comment at the top of the file promises that an address which gives no reply hands over to the next one of the same name. The code keeps that promise only for an address that fails by itself. In `answered()`, the step to `ask(candidate_ + 1)` requires `!stopped_`, a `status` of 0 and a further candidate. A refused connection meets those conditions quickly. An address that swallows packets, or one that accepts the connection and then says nothing, does not finish, so `answered()` is not reached until something else ends the request.

The only bounds I find around the request come from the whole budget. `ask()` calls `request.setTransferTimeout(std::max(1, left))`, where `left` is everything that remains, and `limit_` covers the download as a whole. The operating system may abandon a connection attempt earlier, but that depends on the platform, and it does not help once the connection is open and the server is silent. So the first silent address can use up the time that the others need.

Take a name with two addresses, where the first never replies and the second works. With 150,000 ms left, the first request today gets a transfer timeout of 150,000 ms. If nothing ends it sooner, the budget is gone by then and the outcome is `Failure::failed`, with the second address never asked. With the new bound, the first address gets 15,000 ms to begin its reply. Then the request is aborted, `answered()` sees `status` 0 with one candidate left, and the second address is asked with about 135,000 ms remaining.

Simply passing a smaller value to `setTransferTimeout` is tempting, but it is the wrong tool. That timeout watches for inactivity during the entire transfer, so it would also end a reply that has begun and then pauses. By that time a status has arrived, so the retry condition would no longer hold and the download would fail outright. I want to bound only the wait for the beginning of a reply, so I use a separate single-shot timer, `answerLimit_`, and leave the transfer timeout at `left`.

The signal that the reply has begun is `metaDataChanged`, which the code already handles in order to refuse an announced length that is too large. Stopping the timer at the top of that handler means that headers are enough and that the body keeps the rest of the budget. A signal for the moment the request is sent would separate a slow server from an unreachable one more finely, but it exists only in later Qt 6 releases, and I do not know which version the build requires. The cost is that a server slow to produce headers may be asked again on its next address. The request is a plain GET, so I accept that.

A fixed wait alone is not enough when a name has many addresses or when redirects have already used much of the time. `shareOfTime()` therefore takes the smaller of 15,000 ms and `left` divided by the number of addresses not yet given up, including the current one. With 150,000 ms left, the first of two addresses gets 15,000 ms, and the first of twenty gets 7,500 ms. With 20,000 ms left and four addresses, the first gets 5,000 ms, which leaves an equal part for each of the others.

The last address needs different treatment, because it has nobody to hand over to. Cutting it off after 15,000 ms would turn slow downloads that succeed today into failures. `ask()` therefore starts the timer only when `index + 1 < candidates_.size()`. A name with a single address consequently behaves as before, and so does a numeric host, provided it is stored as a single candidate.

The timer's handler aborts the reply directly instead of calling `stop(false)`, which the `limit_` handler probably relies on to mark a deliberate end. The retry condition tests `!stopped_`, so going through a function that sets that flag would block the very handover I want. An abort before any headers leaves `status` at 0, and the existing branch then does the rest without a new condition. The handler may start `answerLimit_` again from inside its own timeout through `ask()`, which is safe for a single-shot `QTimer`.

The timer also has to stop in `answered()`, before anything can start another request. Otherwise a first address that is refused after a few milliseconds would leave its timer running, and that timer would later abort the last address, for which no new one is started. The same does not arise when the next request follows a redirect, because the redirect's headers have already stopped the timer through `metaDataChanged`.

A test can use `setResolver` and `setAllowsLoopback` with a local server that accepts connections and never replies, listed before one that serves the file. With two addresses that takes about 15 seconds, but a resolver that returns a hundred entries brings the first share down to about 1,500 ms. It should expect the bytes from the second address. Another case worth pinning is a first address that sends its headers promptly and its body after its share has passed: the download should still succeed from that address.

@@ -2,10 +2,10 @@
  * Fetches one web file for an agent and reports the result to a callback, checking every network
  * address before connecting to it. Each fetch is one self-deleting object that loops through the
  * same steps: check the address, look its host up, send a request to a checked address, then judge
- * the reply. A redirect goes back to the first step, and an address that gives no reply hands over
- * to the next one of the same name. A single time budget covers the whole loop, and every ending
- * passes through finish(). The loopback switch and the resolver are process-wide, so changing them
- * affects downloads already under way.
+ * the reply. A redirect goes back to the first step, and an address that gives no reply, or does
+ * not begin one within its share of the time, hands over to the next one of the same name. A single
+ * time budget covers the whole loop, and every ending passes through finish(). The loopback switch
+ * and the resolver are process-wide, so changing them affects downloads already under way.
  */
 #include "AgentDownload.h"
 
@@ -81,6 +81,14 @@
     explicit Download(std::function<void(AgentDownload::Outcome)> done)
         : done_(std::move(done))
     {
+        answerLimit_.setSingleShot(true);
+        connect(&answerLimit_, &QTimer::timeout, this, [this] {
+            // Aborted directly and not through stop(), whose flag would keep answered() from
+            // asking the next address. No status has arrived yet, so answered() treats this like a
+            // connection that failed.
+            if (reply_)
+                reply_->abort();
+        });
         limit_.setSingleShot(true);
         connect(&limit_, &QTimer::timeout, this, [this] {
             // With a request open, aborting it makes the reply finish, and answered() then reports
@@ -107,6 +115,18 @@
     int millisecondsLeft() const
     {
         return AgentDownload::timeLimitMilliseconds - static_cast<int>(clock_.elapsed());
+    }
+
+    // The longest that an address may take to begin its reply while the name has others to try.
+    static constexpr int longestSilence = 15'000;
+
+    // How long the address at `index` may take to begin its reply when `left` remains of the
+    // budget. The division keeps a turn for every later address: with 150,000 ms left, the first
+    // of two gets 15,000 and the first of twenty gets 7,500.
+    int shareOfTime(qsizetype index, int left) const
+    {
+        const qsizetype waiting = candidates_.size() - index;
+        return static_cast<int>(std::min<qsizetype>(longestSilence, left / waiting));
     }
 
     // Checks an address (the first or a redirect's) and looks its host up.
@@ -185,7 +205,13 @@
         stopped_ = false;
         tooLarge_ = false;
         reply_ = manager_.get(request);
+        // The last address has no other to hand over to, so only the whole budget bounds it.
+        if (index + 1 < candidates_.size())
+            answerLimit_.start(shareOfTime(index, left));
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            // The reply has begun, so this address is kept: its body may take the rest of the
+            // budget.
+            answerLimit_.stop();
             // Refuses an announced length before the body is taken in. A reply without one is
             // caught by the count in readyRead.
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -222,6 +248,9 @@
         QNetworkReply* reply = reply_;
         if (!reply)
             return;
+        // This address's wait is over. Left running, the timer could abort the next request, since
+        // ask() does not restart it for a last address.
+        answerLimit_.stop();
         // Cleared first, so that finish() or a new ask() called from here does not touch the reply
         // being handled.
         reply_ = nullptr;
@@ -240,7 +269,8 @@
         if (tooLarge_ || bytes_.size() > AgentDownload::largestFile)
             return finish(AgentDownload::Failure::tooLarge);
         if (failed) {
-            // No answer at all from this address: the name's next one.
+            // No answer at all from this address, or none within its share of the time: the name's
+            // next one.
             if (!stopped_ && status == 0 && candidate_ + 1 < candidates_.size())
                 return ask(candidate_ + 1);
             return finish(AgentDownload::Failure::failed);
@@ -292,6 +322,8 @@
     QNetworkAccessManager manager_;
     QElapsedTimer clock_;
     QTimer limit_;
+    // Runs from a request to the beginning of its reply, while the name has further addresses.
+    QTimer answerLimit_;
     QUrl current_;
     QList<QHostAddress> candidates_;
     qsizetype candidate_ = 0;
